The test that authors read from messages get no name label uses one user number for both of its authors on one page. A label can also be refused because that user asked for one moments earlier, so the second author's check can pass for the wrong reason. Each check should isolate its own flag. The refusal of a second label to an author who places two texts quickly should be tested too.

AuthorsFromMessagesGetNoLabelAtStart clones the fixture's user twice, sets isRemoteMode on one clone and isCacheMsg on the other, and starts a text for each on the same page. Its comment claims that either flag alone is proved to suppress the label. Both clones keep the same qxNumber, though, and the page grants at most one label request per user number in 3.1 s. A missing nameLabel therefore has two possible explanations, and the test does not tell them apart.

With the present lines, remote and cached both carry number "100". Suppose the isCacheMsg check were lost, and the remote author's refused request had still been counted for "100". The cached author would then be refused because of the wait, nameLabel would stay empty, and the test would pass. Whether a flagged author's request is counted depends on the order of the checks inside initialNameLabel. I have not confirmed that order, and the test should not depend on it. With number "201" for remote and "202" for cached, no earlier request exists for either number, so a lost isCacheMsg check would produce a label and fail the expectation.

A fresh FPage per iteration would also separate the two waits, but the fixture's newText builds on the shared page member, so distinct numbers are the smaller change. I set qxNumber on the clones, which leaves the role and the nickname as they are. After the loop I also start a text for an unflagged clone with number "100" and expect a label. Without that control, a page that refused every label would satisfy the loop. A SCOPED_TRACE with the number shows which author failed.

The wait deserves a test of its own, because it is the other reason why start can leave nameLabel empty. In the new case, user "100" places a text and gets a label, then places a second one at once and gets none. The second text must still reach kStateEnded and take its x of 0.3, since a refused label must not stop the text from being placed. An author with number "101" then starts a text on the same page and does get a label, which pins down that the wait belongs to the user and not to the page.

The new case runs on the real clock, because the shared test setup clears any replacement clock. Its starts follow one another directly, so they should fall well inside 3.1 s, and only a long pause in a debugger between the first two could upset the result. I do not test that a label is granted again after the wait, because that would need either a sleep or a controlled clock. I also leave the exact message list of the second start unchecked, since this case is about the label and the placement.

@@ -89,6 +89,25 @@
   EXPECT_TRUE(painter->messages.empty());
 }
 
+TEST_F(FActionDrawTextTest, ASecondTextRightAfterTheFirstGetsNoLabel) {
+  const auto first = newText(user->clone());
+  first->start(at(0.1, 0.1));
+  ASSERT_TRUE(first->nameLabel);
+  // The page grants one label per user in 3.1 s. The refusal costs only the label: the text is
+  // placed and the action ends as usual.
+  const auto second = newText(user->clone());
+  second->start(at(0.3, 0.3));
+  EXPECT_FALSE(second->nameLabel);
+  EXPECT_EQ(second->state, FAction::kStateEnded);
+  EXPECT_DOUBLE_EQ(second->textGraphic->x, 0.3);
+  // The wait is the user's own, so another author on the same page still gets a label.
+  auto other = user->clone();
+  other->qxNumber = "101";
+  const auto third = newText(other);
+  third->start(at(0.5, 0.5));
+  EXPECT_TRUE(third->nameLabel);
+}
+
 TEST_F(FActionDrawTextTest, StartWithoutAStartPointDoesNothing) {
   const auto action = newText(user->clone());
   // A map lacking "start" and a value of another type are both ignored without throwing, and
@@ -129,17 +148,25 @@
 
 TEST_F(FActionDrawTextTest, AuthorsFromMessagesGetNoLabelAtStart) {
   auto remote = user->clone();
+  remote->qxNumber = "201";
   remote->isRemoteMode = true;
   auto cached = user->clone();
+  cached->qxNumber = "202";
   cached->isCacheMsg = true;
   // Each author carries just one of the two flags, which proves that either alone suppresses the
-  // label.
+  // label. The numbers differ because a user who asked for a label moments before is refused
+  // whatever the flags say.
   for (const auto& author : {remote, cached}) {
+    SCOPED_TRACE(author->qxNumber);
     const auto action = newText(author);
     action->start(at(0.1, 0.1));
     EXPECT_EQ(action->state, FAction::kStateEnded);
     EXPECT_FALSE(action->nameLabel);
   }
+  // An author with neither flag gets a label on this same page, so the flags made the difference.
+  const auto local = newText(user->clone());
+  local->start(at(0.1, 0.1));
+  EXPECT_TRUE(local->nameLabel);
 }
 
 TEST_F(FActionDrawTextTest, AReplayedPeerTextGetsItsLabelShownAtOnce) {
